When the search lists drives, a file system on a mapped device is not recognised as removable by its block device. An encrypted USB stick mounted from /dev/mapper/stick at /mnt/stick looks like any fixed disk, although the stick beneath it can be pulled out. The removable check should look at the devices underneath. If a mounted block device is built on others, as with encryption, LVM or RAID, it should count as removable as soon as one of those underlying devices is removable. Mapped names that the mount table writes with escapes should work too. Plain disks and partitions should keep their present answer.

RemovableDevice takes the mount source, keeps the text after the last separator and looks for a removable file in the folder of that name under sysBlock, then in the folder above it. That works for /dev/sdb1, because sysfs has an entry called sdb1. It cannot work for /dev/mapper/stick, because sysfs lists a mapped device as dm-0, dm-1 and so on. Neither flag file opens for the name stick, so the function falls through to return false.

Translating the name is only half of the repair. A dm-0 entry has a removable file of its own, and as far as I know the kernel reports 0 there whatever lies beneath. Since the first readable file decides the answer, finding dm-0 and reading its flag would still give false. The useful information is in the slaves folder of the entry, which names the devices it is built on. The answer therefore has to come from those devices, and the own flag should count only when there are none.

I split the work into two questions. BlockDeviceName answers which sysfs entry belongs to a source. For a source below /dev/mapper it goes through the entries of sysBlock and compares the contents of dm/name with the mapped name. RemovableBlock answers whether an entry is removable, and it calls itself for each name in slaves. The recursion handles stacks such as LVM on top of an encrypted partition without any special case, and it ends because the kernel does not allow a block device to be built on itself.

Take a source of /dev/mapper/stick, with dm-0/dm/name containing stick, dm-0/slaves containing sdb1, and the flag of the disk sdb set to 1. Today name is stick, both candidate files are missing and the result is false. With the new code BlockDeviceName returns dm-0, and RemovableBlock finds sdb1 in slaves and moves on to it. The partition has no flag file itself, so sdb1/../removable is read through the sysfs link, gives 1, and the result is true.

Escapes need attention as well. ParseMountTable unescapes the mount point but passes dash[2] to TypeOf as it stands in the table. The device-mapper tools probably encode a blank in a name as \x20, and the mount table then writes that backslash as \134. The source reads /dev/mapper/My\134x20Stick while dm/name holds My\x20Stick, so an exact comparison would fail. Passing Unescape(dash[2]) turns \134 back into a single backslash and the two names agree. A source without escapes comes out of Unescape unchanged.

For a device with several members I choose any_of rather than all_of. If a volume spans an internal disk and a stick, pulling out the stick takes the volume away, so calling it removable is the more honest answer. This also reaches sources outside /dev/mapper: a RAID device such as /dev/md0 is found under its own name, but its members now decide instead of its own flag. That is a deliberate change, because such an array depends on its members in the same way.

I considered resolving the /dev/mapper link to its dm-N target instead of searching dm/name. That would be shorter, but it would make ParseMountTable depend on the real /dev of the machine, while its sysBlock parameter exists so that the lookup can be pointed at another folder. Reading everything below sysBlock keeps the function testable with a temporary folder. The price is a scan of the block entries for each mapped source, which is a short list of small files.

Failures must stay quiet, as they are now with an ifstream that does not open. EntryNames uses the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder yields an empty or shortened list and no exception. If no dm/name matches, BlockDeviceName returns the mapped name itself, and the same two flag files are tried as today. An ordinary partition such as sdb1 has no slaves folder, so it goes straight to the existing flag loop and keeps its answer.

The signature of ParseMountTable does not change, and neither does DriveTypeLabel. The search dialog and the search command both start from ListDrives, so both get the better type without any change of their own. What a user can notice is the label after the root of such a drive. Whether a check on the mount point settles the type earlier in TypeOf does not matter here, because the new lookup only refines the answer of RemovableDevice.

Tests should build a small sysBlock folder and pin down a few cases: a mapped name over a removable device, the same name over a fixed one, and a two-level stack. Further cases are a device with one removable and one fixed member, and a source written with \134. In the first case dm-0 should carry its own flag of 0, so that the test fails if that flag is ever preferred to the devices beneath. A mapped name without any matching entry should still be reported as not removable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/FileInfo.h"
 #include "platform/Paths.h"
@@ -36,7 +38,8 @@
                             path[folder.size()] == '/');
 }
 
-// Mount points escape blanks, tabs, line breaks and backslashes as three octal digits.
+// Mount points and mount sources escape blanks, tabs, line breaks and backslashes as three octal
+// digits.
 std::string Unescape(std::string_view field) {
   // A backslash counts as an escape only when three octal digits follow it. For example,
   // "/media/My\040Disk" becomes "/media/My Disk", and any other backslash is copied as it is.
@@ -69,11 +72,39 @@
   return fields;
 }
 
-bool RemovableDevice(std::string_view source, const std::string& sysBlock) {
-  // Only sources under /dev/ can have a block-device flag. Network or pseudo sources are never
-  // counted as removable.
-  if (source.substr(0, 5) != "/dev/") return false;
+// The names in a folder, in no particular order. A folder that is missing or cannot be read gives
+// no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The name of a mount source's entry in sysBlock. A mapped device is mounted as
+// "/dev/mapper/<name>" but listed as "dm-<number>", with its mapped name in the file dm/name.
+std::string BlockDeviceName(std::string_view source, const std::string& sysBlock) {
   const std::string name(FileNamePart(source));
+  if (!Below(source, "/dev/mapper")) return name;
+  for (const std::string& entry : EntryNames(sysBlock)) {
+    std::ifstream in(sysBlock + "/" + entry + "/dm/name");
+    std::string mapped;
+    if (std::getline(in, mapped) && mapped == name) return entry;
+  }
+  return name;
+}
+
+bool RemovableBlock(const std::string& name, const std::string& sysBlock) {
+  // A device built on others (encryption, LVM, RAID) lists them in "slaves". It is lost when any
+  // of them is pulled out, so they decide the answer and its own flag is not read.
+  const auto lower = EntryNames(sysBlock + "/" + name + "/slaves");
+  if (!lower.empty()) {
+    return std::any_of(lower.begin(), lower.end(),
+                       [&](const std::string& device) { return RemovableBlock(device, sysBlock); });
+  }
   // The flag is read from the device's own entry first, then from the folder above it when the
   // entry has none. The first file that can be read decides the answer.
   for (const std::string& flag :
@@ -83,6 +114,13 @@
     if (in >> value) return value == '1';
   }
   return false;
+}
+
+bool RemovableDevice(std::string_view source, const std::string& sysBlock) {
+  // Only sources under /dev/ can have a block-device flag. Network or pseudo sources are never
+  // counted as removable.
+  if (source.substr(0, 5) != "/dev/") return false;
+  return RemovableBlock(BlockDeviceName(source, sysBlock), sysBlock);
 }
 
 DriveType TypeOf(std::string_view fileSystem, std::string_view source, std::string_view mountPoint,
@@ -144,7 +182,7 @@
     const std::string_view fileSystem = dash[1];
     if (Contains(kVirtualFileSystems, fileSystem) || SystemArea(mountPoint)) continue;
     // root gets a trailing "/" from JoinPath. Later mounts are matched on this root.
-    Drive drive{JoinPath(mountPoint, ""), TypeOf(fileSystem, dash[2], mountPoint, sysBlock),
+    Drive drive{JoinPath(mountPoint, ""), TypeOf(fileSystem, Unescape(dash[2]), mountPoint, sysBlock),
                 std::string(fileSystem)};
     // A later mount on the same point hides the earlier one.
     std::erase_if(drives, [&](const Drive& known) { return known.root == drive.root; });
